Two contract pick tests check what closing a docket window leaves in the contract, but both compare template bytes with template bytes, so a wrong store could pass. Closing the entry window without a docket and closing the edit window should be checked where wrong bytes would show.

ClosingWithoutADocketStoresTheSameBytes picks a contract with no dockets, closes the entry window and expects Template(). The pick itself seeds an empty contract with the template, so the contract would hold those bytes whether the close stores them properly, does nothing, or stores a freshly seeded working file. DocketEditingModeOpensTheEditWindow has the same problem: it is meant to show that closing the edit window stores nothing, yet the working file and 数据 are identical when 按钮3 is clicked. If that close wrongly stored the working file, Template() would replace Template() and the last check would still pass.

For the entry window I keep the empty contract as the first case and continue with the same contract. One docket of 30 metres goes in through EnterPipes, the window closes, and the bytes now in 数据 are kept as stored. I assert that stored differs from Template(), because otherwise the second comparison proves as little as the first. Then the contract is picked again and closed without a docket. A close that put the template back passes the present check, but fails against stored.

For the edit window, typing into its grid would not help much, since the grid works on a sorted copy and a store of the untouched working file would still go unnoticed. Appending a record directly to 出租数据, which the step has just selected, makes the working file itself differ. AppendRecord accepts missing values as zero, so an empty list is enough and the test need not know the field types. Reading the file back in the same step confirms that it no longer equals Template(). After the close, 数据 must still equal Template(), so a stored working file now shows as one extra record.

This pins down the working file only; a wrong store of the unchanged sorted copy is a separate question. The byte comparison after the second pick relies on opening and closing a table without changes leaving its file alone. The present check already relies on that for the template, and it probably holds equally for a table with one record.

@@ -101,6 +101,17 @@
   script_.Close(E::self);
   RunWindow(ContractPickWindowDecl());
   EXPECT_EQ(DocketBytes(1), Template());
+  // With a docket stored, the same bytes are no longer the template's.
+  Pick(1);
+  EnterPipes("30");
+  script_.Click(E::按钮4);
+  RunWindow(ContractPickWindowDecl());
+  const ByteSet stored = DocketBytes(1);
+  ASSERT_NE(stored, Template());
+  Pick(1);
+  script_.Close(E::self);
+  RunWindow(ContractPickWindowDecl());
+  EXPECT_EQ(DocketBytes(1), stored);
 }
 
 TEST_F(ContractPickTest, TwoPicksInARowEachWorkOnTheirOwnContract) {
@@ -139,11 +150,15 @@
     EXPECT_EQ(ui::FindWindow(E::self), nullptr);
     EXPECT_EQ(ui::GetTitle(DocketEditWindow::self), "甲出租单修改");
     EXPECT_TRUE(SelectTable("出租数据"));
+    // The working file gets a record that the contract does not have.
+    EXPECT_TRUE(AppendRecord({}));
+    EXPECT_NE(ReadFileToBinary(WorkingDocketFile()), Template());
   });
   script_.Click(DocketEditWindow::按钮3);
   RunWindow(ContractPickWindowDecl());
   EXPECT_EQ(PickedContract.record, 1);
   EXPECT_FALSE(SelectTable("出租数据"));
+  // Had the close stored the working file, its extra record would show here.
   EXPECT_EQ(DocketBytes(1), Template());
 }
 
